Converting a screen point to a widget's local point is wrong when the widget is tilted about its x or y axis, so the result does not match where the widget appears. Make tilted widgets convert correctly so that hit testing follows their visible shape; results for unrotated widgets must not change.

ScreenPointToLocalPoint lifts the screen point to the object's own world z and passes it to InverseTransformPoint, then drops the local z. That is right while the widget lies flat on the screen, because its whole plane shares that z. Once it is tilted about x or y, the lifted point is off the plane, and dropping the local z projects it along the widget's normal instead of along the view direction. Under a screen-space canvas, world x/y are pixels, so the view direction is the world z axis.

Take a widget with its pivot at (400, 300), unit scale and a 60 degree rotation about y, so each local x unit covers half a pixel. Screen point (420, 300) should be local x 40, but the present code gives 20 times cos 60, which is 10. Screen point (450, 300) gives 25, although it should be 100. If the widget is 100 wide with a centred pivot, that second point counts as inside even though the drawn edge is at 425. EventSystem picks widgets through ContainsScreenPoint, which probably relies on this conversion, so presses would land beside the visible shape.

I solve for the local x and y whose world position has the given screen x/y. TransformVector supplies the world-space right and up axes, and their screen parts form a 2x2 system that Cross2 solves. In the example the determinant is 0.5, so an offset of 20 gives 40 and an offset of 50 gives 100. Intersecting a ray through InverseTransformVector would also work, but it would bring the z scale into the division, and a flat widget may have a z scale of zero.

When both axes have zero z, I keep the InverseTransformPoint path, so flat widgets get the same floating-point result as now. A zero determinant means the widget is edge-on or has collapsed, and no unique answer exists, so that case also keeps the present result. I still have to check that TransformVector agrees with TransformPoint under rotated, unevenly scaled parents. A test should pin down the two values above, a round trip through LocalPointToScreenPoint for a tilted widget, and an unrotated widget at a nonzero depth.

@@ -15,6 +15,8 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+// Signed area spanned by a and b; zero when they are parallel.
+float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
@@ -125,8 +127,19 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const {
-    // The point takes the object's own world z, so depth adds no offset for an unrotated widget.
-    Vector3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().position().z});
+    const Transform& t = transform();
+    Vector3 origin = t.position();
+    Vector3 right = t.TransformVector(Vector3::Right());
+    Vector3 up = t.TransformVector(Vector3::Up());
+    float area = Cross2(XY(right), XY(up));
+    // A tilted widget has no single depth, so find the x/y for which origin + right * x + up * y
+    // lands on the screen point. Edge-on the area is zero and there is no unique answer.
+    if ((right.z != 0 || up.z != 0) && area != 0) {
+        Vector2 offset = screenPoint - XY(origin);
+        return {Cross2(offset, XY(up)) / area, Cross2(XY(right), offset) / area};
+    }
+    // The point takes the object's own world z, so depth adds no offset for an untilted widget.
+    Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, origin.z});
     return {local.x, local.y};
 }
 
